When an UPDATE or DELETE outside a session transaction fails, the clean-up can hide the cause. If cancelling the edited row or rolling back the batch raises its own error, the caller gets that error instead of the one that stopped the statement. An exception not derived from Exception, such as std::bad_alloc, skips the rollback and leaves the batch open. Please make the original error reach the caller, also when cancelling fails inside a transaction, and roll back an uncommitted batch whatever the exception type. UPDATE must not try again after a failed rollback or while the target is still editing.

Update and Delete both call target.BeginBatchUpdate(), do their work in a try block and call target.RollbackBatchUpdate() in a catch (const Exception&) handler. That works while the failure is an Exception and the rollback itself succeeds. The handler has two weak points: the type it catches, and the fact that the rollback runs unprotected ahead of the throw.

The first weak point is the type. Collect and ApplyUpdates rely on standard containers and allocation, so std::bad_alloc can come out of them, and it is probably not derived from the platform's Exception. ApplyUpdates already uses catch (...) around its row, so a foreign exception type is clearly expected there. One level up, the same exception passes the Exception handler, the TKDXStatementLocks object is destroyed, and nobody has ended the batch on the target cursor.

The second weak point is the order of errors. In ApplyUpdates, FTarget.Cancel() runs before throw, and Cancel runs the dataset's cancel events, so it can raise. In Update and Delete, RollbackBatchUpdate can raise as well. In each case the new exception leaves the handler and the original one is lost. The user then reads about a failed clean-up and learns nothing about the value or the constraint that stopped the statement.

Take an UPDATE on a disk table where Post raises error A and RollbackBatchUpdate raises error B. Under the present lines the handler never reaches its if statement, and the caller receives B. Under the new lines RollBack drops B and returns false, the condition is therefore true, and throw passes A on. The number of attempts is one in both cases, so only the reported error differs.

Now take a DELETE in which std::bad_alloc is raised while the row ids are gathered. Today the handler does not match, assuming bad_alloc is outside the Exception hierarchy, and the batch stays open after the table locks have gone. With the new lines the TBatchUpdate destructor runs during unwinding and rolls the batch back. Because batch is declared after locks, it is destroyed first, so the rollback still happens under the table locks, as it does today for an Exception.

I prefer a small scope class to a second catch (...) handler in each function. The file already holds the table data lock this way in TTableDataLock, and a destructor covers every exception type without repeating the rollback. Delete then needs no try block at all. Update keeps its catch (const Exception&), because that handler also decides about the retry, and I do not want std::bad_alloc to start being retried. Simply widening the handler to catch (...) would do exactly that.

The class has to get its state right. Commit clears FOpen only after CommitBatchUpdate has returned, so a commit that raises is still followed by a rollback, as in the present code where the commit stands inside the try block. RollBack clears FOpen before it calls the cursor, so a rollback that fails in Update's handler is not repeated by the destructor. It is noexcept and catches everything inside, which also makes it safe during unwinding. If BeginBatchUpdate raises, the object was never constructed and no rollback runs, which matches today's behaviour.

Dropping the error of Cancel has a consequence for the retry. If Cancel fails, the target may still be in edit state, and the dataset's browse-mode check, which GotoBookmark goes through, posts a modified record. A new attempt could therefore write the failed attempt's pending change when it positions the target. That risk exists today too, since an Exception from Cancel lands in the same handler and can be retried. So Update now also requires FTarget.State() to be dsBrowse before it goes round again. A Cancel that raises only after the state has returned to browse, for example from an AfterCancel handler, still allows the retry.

In ApplyUpdates the inner try around Cancel ends before the bare throw. By then the inner handler has finished, so throw refers to the outer exception again. This also serves the path inside a session transaction, which has no batch but goes through ApplyUpdates as well. The comment above Edit promises that the target is no longer editing after the cancel, which is too strong once a failure of Cancel is tolerated, so I reword it.

Tests should pin down four things. A Post error combined with a raising BeforeCancel must surface as the Post error, and the update must stop after one attempt. A rollback that fails must leave the original error visible and must not be retried. A non-Exception thrown from an event handler such as BeforePost or BeforeDelete must leave the target's batch closed. Finally, an ordinary Exception on a disk table must still be tried UpdateAttempts times, and a commit that raises must still be followed by one rollback.

@@ -33,6 +33,40 @@
 
  private:
   TKDXCursor& FCursor;
+};
+
+// The target's batch for one attempt, rolled back unless it was committed.
+class TBatchUpdate {
+ public:
+  // Begins in the constructor. The destructor rolls back a batch that is still open, so an exception
+  // of any type ends it. Copying is deleted so that only one object ever ends the batch.
+  explicit TBatchUpdate(TKDXCursor& Cursor) : FCursor(Cursor) { FCursor.BeginBatchUpdate(); }
+  ~TBatchUpdate() { RollBack(); }
+  TBatchUpdate(const TBatchUpdate&) = delete;
+  TBatchUpdate& operator=(const TBatchUpdate&) = delete;
+
+  // A commit that raises leaves the batch open here, so it is still rolled back.
+  void Commit() {
+    FCursor.CommitBatchUpdate();
+    FOpen = false;
+  }
+
+  // Tries once to roll back an open batch; false when that failed. The rollback's own error is
+  // dropped: the error that stopped the statement is the one to report.
+  bool RollBack() noexcept {
+    if (!FOpen) return true;
+    FOpen = false;
+    try {
+      FCursor.RollbackBatchUpdate();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  TKDXCursor& FCursor;
+  bool FOpen = true;
 };
 
 }  // namespace
@@ -116,8 +150,8 @@
   for (size_t row = 0; row < FRows.size(); ++row) {
     PositionTarget(row);
     try {
-      // Cancelling before the rethrow leaves the target no longer editing, so a rollback or the
-      // next attempt starts from a settled component.
+      // Cancelling before the rethrow normally leaves the target no longer editing, so a rollback or
+      // the next attempt starts from a settled component. Update checks that before it tries again.
       FTarget.Edit();
       for (size_t c = 0; c < Columns.size(); ++c) {
         // Values are laid out row by row: with 3 columns, row 2's column 1 is at 2 * 3 + 1 = 7.
@@ -125,7 +159,11 @@
       }
       FTarget.Post();
     } catch (...) {
-      FTarget.Cancel();
+      try {
+        FTarget.Cancel();
+      } catch (...) {
+        // Dropped, so that the rethrow below passes on the error that stopped the row.
+      }
       throw;
     }
     // A row counts only once Post has returned.
@@ -159,19 +197,20 @@
     {
       // 20223 passes on at once: its 1125 tries were the wait.
       TKDXStatementLocks locks(source, [this] { SleepOutsideTableData(TKDXStatementLocks::LockDelayMs); });
-      target.BeginBatchUpdate();
+      TBatchUpdate batch(target);
       try {
         Collect(Columns);
         const int32_t changed = ApplyUpdates(Columns);
-        target.CommitBatchUpdate();
+        batch.Commit();
         return changed;
       } catch (const Exception&) {
-        // The rollback runs before the decision to retry, so every attempt that throws leaves the
-        // batch rolled back.
-        target.RollbackBatchUpdate();
+        // The rollback runs before the decision to retry. Other exception types are not retried;
+        // the batch's destructor rolls back for them.
+        const bool rolledBack = batch.RollBack();
         // Where the batch did not roll back, a new attempt would change the
-        // rows the failed one changed a second time.
-        if (attempt == UpdateAttempts || !CanRollBack()) throw;
+        // rows the failed one changed a second time. A target still editing
+        // would post the failed row's change when it is moved.
+        if (attempt == UpdateAttempts || !rolledBack || !CanRollBack() || FTarget.State() != dsBrowse) throw;
       }
     }
     // Runs with the table locks already released, so other sessions can finish before the next
@@ -191,16 +230,11 @@
   }
   // Unlike Update there is one attempt: any error after the rollback passes on.
   TKDXStatementLocks locks(source, [this] { SleepOutsideTableData(TKDXStatementLocks::LockDelayMs); });
-  target.BeginBatchUpdate();
-  try {
-    Collect({});
-    const int32_t deleted = ApplyDeletes();
-    target.CommitBatchUpdate();
-    return deleted;
-  } catch (const Exception&) {
-    target.RollbackBatchUpdate();
-    throw;
-  }
+  TBatchUpdate batch(target);
+  Collect({});
+  const int32_t deleted = ApplyDeletes();
+  batch.Commit();
+  return deleted;
 }
 
 }  // namespace orrivane
